The test fixture writes the markup of its two entry documents out by hand and then repeats the same entries, lead-ins and tails in the lists it hands to the code under test. Each piece should be written once, so that the documents and the lists cannot drift apart.

The `Fixture` constructor spells out the two entry documents as long literals. It then gives the same markup again as `entry_html`, `lead_ins` and `tails`. The cat entry, for example, stands in full in the first entry document and again as the first element of `entry_html`. The comment above the literals admits the cost: a change to one place needs the same change in the others. If someone misses a copy, the fixture describes a dictionary whose entries do not match its documents, and nothing in these lines would notice.

I keep the lists as the single source and join the documents from them. The opposite direction, cutting entries, lead-ins and tails out of the documents, would need a small parser in the fixture. That parser would repeat work that probably belongs to the program, and a mistake in it could hide a real fault. A loop over `entry_documents` would also work, but with three entries two plain concatenations are easier to read, and they show the shape of each body at a glance.

Order is the one thing to watch. The lists have to be filled before the documents can be joined, so the two `push_back` calls move to just after `tails` is set. The front matter is still pushed first, so the entry documents keep the indexes 1 and 2, which `tails` relies on. The `head` string is used as before.

The bytes must come out the same. For the first entry document, `lead_ins[0]` is `<h1>A</h1>` with a newline, then comes the cat entry, then `lead_ins[1]`, which is a newline and the `mid` paragraph, then the cow entry, and finally `tails[0].text`, the `end` paragraph. That is the sequence the literal holds today. For the second, `lead_ins[2]` and `tails[1].text` are both empty, so the body is the dog entry alone, as it is now. No new test is needed, because the existing checks on the prepared text run on the same input.

@@ -55,14 +55,7 @@
             "<style>h5 { font-size: 150% } .hw { color: red }</style></head><body>";
         documents.push_back("<html><head><title>front</title></head><body><p id=\"top\">Front matter, see "
                             "<a href=\"a.xhtml#hw_cat\">cat</a>.</p></body></html>");
-        // The entries here are repeated in entry_html, and the markup around them in lead_ins and
-        // tails, so a change to one needs the same change in the others.
-        documents.push_back(head + "<h1>A</h1>\n<idx:entry id=\"e-cat\"><h5><idx:orth>cat</idx:orth></h5> a pet, "
-                                   "see <a href=\"b.xhtml#dog\">dog</a></idx:entry>\n<p id=\"mid\">between</p>"
-                                   "<idx:entry><h5><idx:orth>cow</idx:orth></h5> milk</idx:entry><p id=\"end\">end</p>"
-                                   "</body></html>");
-        documents.push_back(head + "<idx:entry name=\"dog\"><h5><idx:orth>dog</idx:orth></h5> barks <span "
-                                   "id=\"bark\">woof</span></idx:entry></body></html>");
+        // The two entry documents are joined further down, once their parts are set.
         hrefs = {"Text/front.xhtml", "Text/a.xhtml", "Text/b.xhtml"};
         entry_html = {"<idx:entry id=\"e-cat\"><h5><idx:orth>cat</idx:orth></h5> a pet, see <a "
                       "href=\"b.xhtml#dog\">dog</a></idx:entry>",
@@ -77,6 +70,11 @@
         lead_ins = {"<h1>A</h1>\n", "\n<p id=\"mid\">between</p>", ""};
         // What follows the last entry of a document, with that document's index.
         tails = {{"<p id=\"end\">end</p>", 1}, {"", 2}};
+        // The entry documents come after the front matter and so have the indexes 1 and 2. Their
+        // bodies are joined from the entries, lead-ins and tails above, so the two always agree.
+        documents.push_back(head + lead_ins[0] + entry_html[0] + lead_ins[1] + entry_html[1] + tails[0].text +
+                            "</body></html>");
+        documents.push_back(head + lead_ins[2] + entry_html[2] + tails[1].text + "</body></html>");
         // The position in this list is the anchor number. No element has the id hw_dog, so that
         // target has to be found through the dog entry itself. The last one names a file that is
         // not in hrefs, so six of the seven can resolve.
